In the main window tests, all the stand-in screens give the same answer when the window asks which command buttons they offer, and by default that answer is all six. A test with two open screens therefore cannot tell whose answer the buttons show, or whether an answer was applied at all.

Let each screen give its own answer, and check the buttons when tabs are clicked, closed or floated, after INITGRID, and after a menu dispatch. Also check button by button that a refused command sends nothing to the screen. This matters because wrong buttons would offer commands that the active screen refuses.

The recording screens in this test file answer "BTNREFRESH" by passing the six entries of g_answer to Basic_Button. g_answer is one global array, so any two screens that are open together give the same answer. Both fixtures fill it with ones before a test starts, which means that by default the answer is always "all six buttons".

That makes several checks weaker than they look. In the tab click test the window is asked to activate tab 0, and the test then expects all six buttons to be enabled. They are probably all enabled before the click as well, because the screen that was opened last gives the same answer. The comparison would pass even if the window asked the right screen and then ignored its reply. The recorded message proves that TMainPlainF was asked, but nothing proves that its answer reached the buttons.

The floating test does change the answer, by setting g_answer[3] to 0. This shows that floating a screen asks nobody and that the next tab click brings a new answer. It still cannot show whose answer arrived, since either screen would refuse delete, and it looks at one button out of six.

The cause is the shape of the test data, so I start there. I replace the array with a map from class name to answer. A class without an entry offers every button, so tests that do not care about answers keep the behaviour they have now. The recorder already uses className() to record which screen was addressed, and the same name serves as the key for the lookup.

I considered a member on each recorder instead of a global map. The comment above g_received explains why that fits badly: the window creates and owns the screens, and a test holds no list of them. A screen opened through ProcFormLoad is asked for its buttons before the test could reach the object. With a map keyed by class name, the answer can be set before the screen exists.

Two fixed answers do most of the work. kPlainAnswer offers add, cancel and print, while kOtherAnswer offers save, delete and Excel. They differ in every position, and neither equals "all on" or "all off". One comparison of six values can therefore tell the two screens apart, and it also rules out a window that merely switched everything on or off.

The tab click test shows the difference. Today, with TMainPlainF on tab 0 and TMainOtherF opened after it, tabClicked(0) is followed by a comparison with six true values, which is what either screen answers. With the new data the expected value is true, false, true, false, true, false, and only the answer of TMainPlainF gives that. When tab 0 is then closed, the expected value becomes false, true, false, true, false, true, because TMainOtherF is the screen that remains.

The floating test keeps its idea and loses no check. Both screens open with the default answer and receive their own answers afterwards. After BtnForm is clicked all six buttons must still be enabled, which would fail if either screen had been asked. After tabClicked(0) the buttons must equal kPlainAnswer. Delete is false in that answer, so the old expectation about BtnDelete is contained in the new one.

The INITGRID test and the dispatch of the number 9999 gain the same kind of check. In both, the answer of TMainPlainF changes just before the action, so the new buttons can only come from the refresh that the action causes. The existing counts of "BTNREFRESH" stay as they are. They show that the screen was asked once, and the new comparison shows that its reply took effect.

The new parametrised test looks at each button separately. For the print button, the screen first offers print alone: a click on all six buttons must then leave one record, with the code PRINT. Next the screen offers everything except print, and the same six clicks must leave five records with no PRINT among them. Swapping two flags anywhere between the screen's answer and the buttons would fail at least one of these cases. The clicks rely on QAbstractButton::click() doing nothing on a disabled button.

Four further cases concern open tabs. One switches back and forth twice and checks where the commands go, so an answer kept from an earlier visit would show up. One changes a screen's answer while its tab lies in the background, and later lets the active screen refuse everything. One closes the tab in the background and expects the buttons of the active screen. In the last, a form without a tab sends its own flags through Basic_Button, and these hold until the active screen is asked again. For the background close I deliberately do not count refresh messages, because the buttons must be the same whether or not the window asks again.

The choice pop-ups need a case too. TTr140F has choices for print, so a refused print button must neither send anything nor open the menu. After the screen offers print again and the window refreshes, the same click has to fill POP_MENU while still sending nothing. Without that second half, the first half would also pass on a screen that has no print choices at all.

The database fixture uses the same array, so it has to follow the change. I put the reset of the records and the answers into one function that both SetUp methods call, so an answer from one test cannot leak into the next. I also add a case there in which ProcFormLoad(120) opens TTr120F over a plain screen. The header documents that the dispatch refreshes the buttons after opening, so the opened screen's answer must apply, and a click on the first tab must bring back the other one. I leave the test that saves a picture alone, so the picture still shows a window whose buttons are all offered.

All of this stays within the tests. The expectations rest on the documented behaviour of refreshButtons, tabClicked, closeTab and ProcFormLoad, and on what the existing checks already establish. I leave one point out on purpose: pressing Enter on a disabled save button. The window probably handles that key in an event filter, and what it does for a disabled button would have to be checked first.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,11 +42,32 @@
 // fixtures clear it before each test, and tests clear it again after opening tabs, since opening
 // sends messages too.
 std::vector<Received> g_received;
-// In button order: add, save, cancel, delete, print, Excel. A test sets an entry to 0 to see
-// whether the window asked the screen again.
-int g_answer[6] = {1, 1, 1, 1, 1, 1};
-
-// Records every message it gets; answers "BTNREFRESH" with g_answer.
+// One value for each command button, in button order: add, save, cancel, delete, print, Excel.
+using TButtons = std::array<bool, 6>;
+constexpr TButtons kAllOffered = {true, true, true, true, true, true};
+// The answers of two screens that are open together. They differ in every button, and neither is
+// all on or all off, so one comparison tells whose answer the window shows.
+constexpr TButtons kPlainAnswer = {true, false, true, false, true, false};
+constexpr TButtons kOtherAnswer = {false, true, false, true, false, true};
+// What a screen answers to "BTNREFRESH", by class name, so an answer can be set before the window
+// creates the screen. A test changes an entry later to see whether the window asked again.
+std::map<QString, TButtons> g_answers;
+
+// A class without an entry offers every button.
+TButtons answerOf(const QString &cls)
+{
+    const auto it = g_answers.find(cls);
+    return it == g_answers.end() ? kAllOffered : it->second;
+}
+
+// Both fixtures start from here, so neither records nor answers pass from test to test.
+void resetRecorder()
+{
+    g_received.clear();
+    g_answers.clear();
+}
+
+// Records every message it gets; answers "BTNREFRESH" with the entry of its class in g_answers.
 class TRecorder : public TMsgForm
 {
     Q_OBJECT
@@ -57,8 +80,10 @@
         g_received.push_back({className(), code, params.GetIntegers("NUM"), params.Count()});
         // This answer goes back to the window and decides which command buttons are enabled while
         // the screen is active.
-        if (code == u"BTNREFRESH")
-            Basic_Button(g_answer[0], g_answer[1], g_answer[2], g_answer[3], g_answer[4], g_answer[5]);
+        if (code == u"BTNREFRESH") {
+            const TButtons a = answerOf(className());
+            Basic_Button(a[0], a[1], a[2], a[3], a[4], a[5]);
+        }
     }
 };
 
@@ -132,9 +157,27 @@
     return out;
 }
 
-// The same order as g_answer and the indexes of TMbtn, so the lists can be compared place by
-// place.
-std::array<bool, 6> enabled(const TfrmMain &m)
+// The codes one screen class received, in order.
+QStringList sentTo(const QString &cls)
+{
+    QStringList out;
+    for (const Received &r : g_received)
+        if (r.cls == cls)
+            out.push_back(r.code);
+    return out;
+}
+
+// Clicks the six command buttons in button order. click() does nothing on a disabled button, so
+// only the offered ones can send.
+void clickAll(TfrmMain &m)
+{
+    for (QPushButton *b : {m.BtnAdd, m.BtnSave, m.BtnCancel, m.BtnDelete, m.BtnPrint, m.BtnExcel})
+        b->click();
+}
+
+// The same order as the answers of the screens and the indexes of TMbtn, so the lists can be
+// compared place by place.
+TButtons enabled(const TfrmMain &m)
 {
     return {m.BtnAdd->isEnabled(),    m.BtnSave->isEnabled(),  m.BtnCancel->isEnabled(),
             m.BtnDelete->isEnabled(), m.BtnPrint->isEnabled(), m.BtnExcel->isEnabled()};
@@ -145,8 +188,7 @@
 protected:
     void SetUp() override
     {
-        g_received.clear();
-        std::fill(std::begin(g_answer), std::end(g_answer), 1);
+        resetRecorder();
         TestMessages::clear();
         // PublicVar, the TMbtn flags and the messages are shared by the whole process; without
         // this reset a test would start from what the one before it left.
@@ -356,6 +398,154 @@
                       ShowCase{"None", {}, {false, false, false, false, false, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct OfferCase {
+    const char *code; // what the button sends; also the name of the case
+    int tag;          // its place in the button order
+};
+
+void PrintTo(const OfferCase &c, std::ostream *os) { *os << c.code; }
+
+class MainButtonOffer : public MainWindow, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+// The screen offers the button alone and then all the others without it. Two flags that changed
+// places between the answer and the buttons would fail here.
+TEST_P(MainButtonOffer, OnlyOfferedButtonsReachTheScreen)
+{
+    const OfferCase &c = GetParam();
+    TButtons alone{};
+    alone[size_t(c.tag)] = true;
+    g_answers["TMainPlainF"] = alone;
+    TfrmMain main;
+    openTab<TMainPlainF>(main);
+    EXPECT_EQ(enabled(main), alone);
+    g_received.clear();
+    clickAll(main);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].cls, "TMainPlainF");
+    EXPECT_EQ(g_received[0].code, c.code);
+
+    TButtons others = kAllOffered;
+    others[size_t(c.tag)] = false;
+    g_answers["TMainPlainF"] = others;
+    main.refreshButtons();
+    EXPECT_EQ(enabled(main), others);
+    g_received.clear();
+    clickAll(main);
+    EXPECT_EQ(g_received.size(), 5u);
+    EXPECT_TRUE(codesFor(c.code).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainButtonOffer,
+    ::testing::Values(OfferCase{"ADD", 0}, OfferCase{"SAVE", 1}, OfferCase{"CANCEL", 2}, OfferCase{"DELETE", 3},
+                      OfferCase{"PRINT", 4}, OfferCase{"EXCEL", 5}),
+    [](const auto &info) { return std::string(info.param.code); });
+
+// TTr140F has choices for print. The second half shows that the menu stayed away because of the
+// refusal and not for want of choices.
+TEST_F(MainWindow, RefusedButtonOpensNoChoices)
+{
+    g_answers["TTr140F"] = kOtherAnswer; // print is refused
+    TfrmMain main;
+    main.show();
+    openTab<TTr140F>(main);
+    g_received.clear();
+    main.BtnPrint->click();
+    EXPECT_FALSE(main.POP_MENU->isVisible());
+    EXPECT_TRUE(g_received.empty());
+
+    g_answers["TTr140F"] = kAllOffered;
+    main.refreshButtons();
+    g_received.clear();
+    main.BtnPrint->click();
+    EXPECT_FALSE(main.POP_MENU->actions().isEmpty());
+    EXPECT_TRUE(g_received.empty()) << "nothing is sent before a choice";
+    main.POP_MENU->hide();
+}
+
+// The tabs are visited twice, so an answer kept from the first visit to the other tab would show.
+TEST_F(MainWindow, ButtonsFollowTheScreenOfTheClickedTab)
+{
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    g_answers["TMainOtherF"] = kOtherAnswer;
+    TfrmMain main;
+    openTab<TMainPlainF>(main);
+    EXPECT_EQ(enabled(main), kPlainAnswer);
+    openTab<TMainOtherF>(main);
+    EXPECT_EQ(enabled(main), kOtherAnswer);
+    for (int round = 0; round < 2; ++round) {
+        main.tabClicked(0);
+        EXPECT_EQ(enabled(main), kPlainAnswer);
+        main.tabClicked(1);
+        EXPECT_EQ(enabled(main), kOtherAnswer);
+    }
+    // The commands go where the buttons came from.
+    g_received.clear();
+    clickAll(main);
+    EXPECT_EQ(sentTo("TMainOtherF"), (QStringList{"SAVE", "DELETE", "EXCEL"}));
+    EXPECT_TRUE(sentTo("TMainPlainF").isEmpty());
+    main.tabClicked(0);
+    g_received.clear();
+    clickAll(main);
+    EXPECT_EQ(sentTo("TMainPlainF"), (QStringList{"ADD", "CANCEL", "PRINT"}));
+    EXPECT_TRUE(sentTo("TMainOtherF").isEmpty());
+}
+
+// A screen may offer other buttons later, for example once it has loaded a record.
+TEST_F(MainWindow, ChangedAnswerArrivesWithTheNextRefresh)
+{
+    g_answers["TMainOtherF"] = kOtherAnswer;
+    TfrmMain main;
+    openTab<TMainPlainF>(main);
+    EXPECT_EQ(enabled(main), kAllOffered);
+    openTab<TMainOtherF>(main);
+    // Changes while its tab lies in the background.
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    main.tabClicked(0);
+    EXPECT_EQ(enabled(main), kPlainAnswer);
+    // A screen may refuse everything; it keeps its tab and gets no command.
+    g_answers["TMainPlainF"] = TButtons{};
+    main.refreshButtons();
+    EXPECT_EQ(enabled(main), TButtons{});
+    g_received.clear();
+    clickAll(main);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(main.activeClassName(), "TMainPlainF");
+    main.tabClicked(1);
+    EXPECT_EQ(enabled(main), kOtherAnswer);
+}
+
+// Whether the window asks the active screen again is left open here; its buttons must be the same
+// either way.
+TEST_F(MainWindow, ClosingATabInTheBackgroundKeepsTheActiveButtons)
+{
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    g_answers["TMainOtherF"] = kOtherAnswer;
+    TfrmMain main;
+    openTab<TMainPlainF>(main);
+    openTab<TMainOtherF>(main);
+    main.closeTab(0);
+    EXPECT_EQ(main.MainTab->count(), 1);
+    EXPECT_EQ(main.activeClassName(), "TMainOtherF");
+    EXPECT_EQ(enabled(main), kOtherAnswer);
+}
+
+// The window cannot tell who sent the flags, so those of a form without a tab count as well, but
+// no longer than until the active screen is asked.
+TEST_F(MainWindow, FlagsOfAnotherFormHoldUntilTheActiveScreenIsAsked)
+{
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    TfrmMain main;
+    openTab<TMainPlainF>(main);
+    TMsgForm sender;
+    sender.Basic_Button(0, 1, 0, 1, 0, 1);
+    EXPECT_EQ(enabled(main), kOtherAnswer);
+    main.refreshButtons();
+    EXPECT_EQ(enabled(main), kPlainAnswer);
+}
+
 // Number 9999 opens no screen. The active one is still asked once for its buttons, and no empty
 // tab is added.
 TEST_F(MainWindow, DispatchRefreshesTheActiveScreenEvenWhenNothingOpens)
@@ -363,7 +553,10 @@
     TfrmMain main;
     openTab<TMainPlainF>(main);
     g_received.clear();
+    // Changed after the opening, so the buttons below can only come from the new question.
+    g_answers["TMainPlainF"] = kPlainAnswer;
     main.ProcFormLoad(9999);
+    EXPECT_EQ(enabled(main), kPlainAnswer);
     ASSERT_EQ(codesFor("BTNREFRESH").size(), 1u);
     EXPECT_EQ(codesFor("BTNREFRESH")[0].cls, "TMainPlainF");
     EXPECT_EQ(main.MainTab->count(), 1);
@@ -390,12 +583,15 @@
     TfrmMain main;
     openTab<TMainPlainF>(main);
     openTab<TMainOtherF>(main);
+    // All six buttons are on from the opening; each screen now gives an answer of its own.
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    g_answers["TMainOtherF"] = kOtherAnswer;
     g_received.clear();
     main.tabClicked(0);
     EXPECT_EQ(main.activeClassName(), "TMainPlainF");
     ASSERT_EQ(codesFor("BTNREFRESH").size(), 1u);
     EXPECT_EQ(codesFor("BTNREFRESH")[0].cls, "TMainPlainF");
-    EXPECT_EQ(enabled(main), (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(enabled(main), kPlainAnswer);
 
     g_received.clear();
     // The active tab is closed, so the other screen moves to index 0, becomes active and is asked
@@ -404,6 +600,7 @@
     EXPECT_EQ(main.MainTab->count(), 1);
     ASSERT_EQ(codesFor("BTNREFRESH").size(), 1u);
     EXPECT_EQ(codesFor("BTNREFRESH")[0].cls, "TMainOtherF");
+    EXPECT_EQ(enabled(main), kOtherAnswer);
     // The window was not shown in this test, so isVisible() would be false in any case;
     // isVisibleTo() asks whether the screen would show along with the panel.
     EXPECT_TRUE(TLoad::xGetForm("TMainOtherF")->isVisibleTo(main.MainPanel));
@@ -422,16 +619,17 @@
     openTab<TMainPlainF>(main);
     openTab<TMainOtherF>(main);
     main.refreshButtons();
-    // From now on a screen asked for its buttons refuses delete. The button stays enabled after
-    // floating, which proves that floating asks nobody; the click on the tab then brings the new
-    // answer.
-    g_answer[3] = 0;
+    // From now on either screen, when asked for its buttons, refuses three of them. All six stay
+    // enabled after floating, which proves that floating asks nobody; the click on the tab then
+    // brings the answer of the screen that kept its tab.
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    g_answers["TMainOtherF"] = kOtherAnswer;
     main.BtnForm->click();
     EXPECT_EQ(main.MainTab->count(), 1);
     EXPECT_TRUE(TLoad::xGetForm("TMainOtherF")->isWindow());
-    EXPECT_TRUE(main.BtnDelete->isEnabled()) << "no refresh until another tab is clicked";
+    EXPECT_EQ(enabled(main), kAllOffered) << "no refresh until another tab is clicked";
     main.tabClicked(0);
-    EXPECT_FALSE(main.BtnDelete->isEnabled());
+    EXPECT_EQ(enabled(main), kPlainAnswer);
     // The floating screen is no longer among the tabs, so the test deletes it itself and leaves no
     // open window to the tests that follow.
     delete TLoad::xGetForm("TMainOtherF");
@@ -483,8 +681,11 @@
     g_received.clear();
     other->Params.Clear();
     other->Params.setValues("Code", "INITGRID");
+    // The remaining screen has a new answer, so the buttons show whether it was taken over.
+    g_answers["TMainPlainF"] = kPlainAnswer;
     other->SendMsgTo("TfrmMain");
     other->close();
+    EXPECT_EQ(enabled(main), kPlainAnswer);
     EXPECT_EQ(main.MainTab->count(), 1);
     EXPECT_EQ(main.activeClassName(), "TMainPlainF");
     ASSERT_EQ(codesFor("BTNREFRESH").size(), 1u);
@@ -688,8 +889,7 @@
     {
         DbTest::SetUp();
         LoginFixture::ensureTables();
-        g_received.clear();
-        std::fill(std::begin(g_answer), std::end(g_answer), 1);
+        resetRecorder();
         ensureRegistered<TMainPlainF>();
         ensureRegistered<TTr120F>();
     }
@@ -750,6 +950,27 @@
     EXPECT_EQ(main.Tag, 0);
 }
 
+// The window creates TTr120F itself here, and the test never holds it before it is asked. Its
+// answer has to replace that of the screen below, and the click on the first tab brings that back.
+TEST_F(MainDb, DispatchedScreenDecidesTheButtons)
+{
+    company("00000", "회사", "대표");
+    TestSupport::loginAs("2001", "A");
+    g_answers["TMainPlainF"] = kPlainAnswer;
+    g_answers["TTr120F"] = kOtherAnswer;
+    TfrmMain main;
+    loginStart(main);
+    openTab<TMainPlainF>(main);
+    EXPECT_EQ(enabled(main), kPlainAnswer);
+    main.ProcFormLoad(120);
+    ASSERT_EQ(main.MainTab->count(), 2);
+    EXPECT_EQ(main.activeClassName(), "TTr120F");
+    EXPECT_EQ(enabled(main), kOtherAnswer);
+    main.tabClicked(0);
+    EXPECT_EQ(main.activeClassName(), "TMainPlainF");
+    EXPECT_EQ(enabled(main), kPlainAnswer);
+}
+
 // Builds a full window and saves a picture of it for a person to look at. What is checked is
 // small: that the picture could be written and that two tabs are open.
 TEST_F(MainDb, LookOfTheWindowAfterALogin)
